Opening a port takes an flock on the tty, which keeps out only programs that use flock too. Terminal and modem programs that follow the older convention, a text lock file such as `/var/lock/LCK..ttyUSB0` holding their process number, go unnoticed. `serline_open` then succeeds on a line that is already in use, and the two programs take each other's bytes.

Please make `serline_open` return `SERLINE_ERR_BUSY` when such a lock file names another running process. A lock left behind by a process that has ended must not block the port, nor must one that names our own process.

`Port::Open` claims the device with `flock(fd.get(), LOCK_EX | LOCK_NB)`, and once that succeeds it goes on to build the `Port` and read the terminal settings. An flock is advisory, so it tells us about another program only if that program also calls flock on the same device. Programs of the UUCP tradition write a file named `LCK..` plus the device name into `/var/lock` instead, with their process number inside. We never look there, so such a program is invisible to us.

The public header already describes `SERLINE_ERR_BUSY` as covering a device that is locked by another program. Callers therefore need no new result code, and `serline_open` simply starts returning the existing one in a case it misses today. I put the check right after the flock and before the `Port` is constructed. At that point the descriptor is still a local `UniqueFd`, so returning early closes it, and `GetAttr` has not yet been called.

The file name has to come from the real device, not from the path we were given. A COM port may be a link, and a lock named after the link would never be found. `ttyname_r` on the open descriptor gives the device's own name, which also covers links to links. I strip `/dev/` and turn each remaining slash into an underscore, as programs with this convention commonly do, so `/dev/pts/3` maps to `LCK..pts_3`. If the tty has no name below `/dev/`, there is no lock file to look for and the flock alone decides, as now.

Take COM33 linked to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing `      4321` and a newline, where process 4321 is running and does not use flock. Under the present lines the flock succeeds and the open carries on. Under the new lines the leading spaces are skipped, 4321 is parsed, `kill(4321, 0)` succeeds, and the open returns `SERLINE_ERR_BUSY`. If process 4321 has ended, `kill` fails with ESRCH, the file counts as stale, and the open carries on as it does today.

`kill` with signal 0 can also fail with EPERM, which means that the process exists but belongs to another user. That must count as held, since a modem daemon running as root is a likely owner of such a lock. The opposite exception is our own process number: the program around this library may have written the lock itself before opening the port, and that open works today, so it has to keep working.

Everything doubtful falls back to the present behaviour. A missing or unreadable file, an empty one, text that does not start with a number after the spaces, or a number that is zero, negative or too large for `pid_t` all mean no lock. `std::from_chars` suits this because it reports overflow instead of wrapping, and it needs no terminating zero in the buffer. The lock file is opened with `O_NONBLOCK`, so that an odd entry such as a FIFO under that name cannot hang the open.

I considered the kernel's own exclusive mode, `TIOCEXCL`, but that only refuses opens that come later. It says nothing about a program that already has the device, which is the case here. I also do not delete stale files: opening a port should not remove another program's files, and ignoring them is enough. One cost remains, because a stale number that the system has since given to an unrelated process makes the port busy until the file goes. The convention itself has that weakness.

A test can use a pty and write the lock file for its slave name, skipping itself where `/var/lock` is not writable. It should pin down that the number of a live child process gives `SERLINE_ERR_BUSY`, and that the same number after the child has been reaped lets the open succeed. The test's own process number and a file of plain words should also let it succeed. A link to the slave should behave like the slave itself, since that shows the name is taken from the device.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace serline {
@@ -43,6 +46,39 @@
 void Signal(int fd) {
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// The lock file that programs of the UUCP tradition keep for the tty: LCK.. and the device's
+// name below /dev, with '_' for each '/'. Empty for a tty without such a name.
+std::string LockFilePath(int tty) {
+  const std::string dev = "/dev/";
+  std::array<char, 256> name{};
+  if (ttyname_r(tty, name.data(), name.size()) != 0) return {};
+  std::string device(name.data());
+  if (device.compare(0, dev.size(), dev) != 0) return {};
+  device.erase(0, dev.size());
+  std::replace(device.begin(), device.end(), '/', '_');
+  return "/var/lock/LCK.." + device;
+}
+
+// Whether the tty's lock file names another process that is running. A file that cannot be read,
+// holds no process number or was left by a process that has ended locks nothing.
+bool HeldByLockFile(int tty) {
+  const std::string path = LockFilePath(tty);
+  if (path.empty()) return false;
+  kit::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  std::array<char, 32> text{};
+  const ssize_t n = read(file.get(), text.data(), text.size());
+  if (n <= 0) return false;
+  // The number is decimal text, padded with spaces on the left.
+  const char* begin = text.data();
+  const char* const end = begin + n;
+  while (begin != end && *begin == ' ') ++begin;
+  pid_t pid = 0;
+  if (std::from_chars(begin, end, pid).ec != std::errc{} || pid <= 0) return false;
+  if (pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
 }
 
 // Errors that mean the device is not there for us: missing, busy, or not a device at all. A
@@ -81,6 +117,9 @@
   // errno as the failure set it.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
     return IsBusyErrno(errno) ? SERLINE_ERR_BUSY : SERLINE_ERR_SYSTEM;
+
+  // Not every program takes the flock: some only leave a lock file.
+  if (HeldByLockFile(fd.get())) return SERLINE_ERR_BUSY;
 
   std::shared_ptr<Port> opened(new Port(number, std::move(fd), std::move(device)));
   if (opened->device_->GetAttr(opened->fd(), opened->saved_) != 0) return SERLINE_ERR_SYSTEM;
